Translated statements have no ORA_ function for the host's INSTR. SQLite's own instr takes just two arguments, so it cannot start at a given position, search backwards or ask for a later match, and it does not treat '' as NULL. Please provide ORA_INSTR(x, search[, position[, occurrence]]) following the host's rules. It should return a character position counted from 1, or 0 when there is no match. A negative position searches backwards from that far before the end, and position 0 finds nothing. Matches may overlap, a NULL argument gives NULL, and an occurrence below 1 is an error.

The registration table has entries such as ORA_RPAD, ORA_REPLACE and ORA_TO_CHAR, but nothing that reports where a text occurs. A statement that calls ORA_INSTR today therefore fails in SQLite as an unknown function. The nearest substitute is SQLite's built-in instr, which accepts a text and a search text and nothing more. It covers the plainest call, but there is no way to pass it a start position or an occurrence number.

Even the two-argument form differs from the host. The header says that '' is NULL for these functions and that numbers become text as 5 rather than 5.0. SQLite's instr('abc', '') gives 1, where the host gives NULL, and instr(5.0, '.') gives 2, where the host sees the text 5 and finds no point. Reading both texts through oracleText settles both cases, so I want a callback of its own for all three argument counts rather than handing the short form to SQLite.

The callback belongs beside the other character functions, and it converts both texts with codePoints before searching. Searching the UTF-8 strings directly would find the same matches, but the result would be a byte offset, and a start position would also have to be translated into bytes. With std::u32string, find and rfind already work in characters, so the result needs just the step from a zero-based index to a position counted from 1. That agrees with the comment at the top, which says that positions count characters.

Direction comes from the sign of the position. A positive position p means that a match may begin at p or later, while a negative one is converted to length + p + 1 and a match may begin there or earlier, which is exactly what rfind does with its second argument. Position 0 must not be treated as 1 here, although the header says that ORA_SUBSTR does so; the host's INSTR returns 0 for it. A start outside the text also gives 0. I clamp the position to 1e18 in either direction before converting it to long long, because converting a larger double would be undefined. std::clamp needs the algorithm header, so that include comes along.

For later occurrences the search resumes one character after the start of the previous match, or one character before it when going backwards. Skipping the whole match would be right for a replacement, but the host counts overlapping matches: ORA_INSTR('aaaa', 'aa', 1, 2) has to give 2, not 3. The backward case needs care when a match begins at index 0, because subtracting 1 from that unsigned index would wrap around and restart the search from the end. There the result becomes npos directly. The loop also stops as soon as nothing is found, so a huge occurrence number costs no more than the matches that exist.

Take 'CORPORATE FLOOR' with the search text 'OR', which begins at positions 2, 5 and 14. At present, ORA_INSTR with position 3 and occurrence 2 cannot run at all. With the new callback the search starts at 3, finds 5 first and returns 14. With position -3 and occurrence 2, the start becomes 15 - 3 + 1, which is 13, so the match at 14 is passed over, 5 is the first match and 2 is the result.

An occurrence below 1 has no meaning, and the host rejects it, so I throw std::invalid_argument inside guarded, and the statement fails with a message prefixed by INSTR. NULL is checked first, so a NULL argument still gives NULL. Fractional positions and occurrences are truncated. The table needs one entry each for two, three and four arguments, all pointing at the same callback.

Tests should pin down the two examples above, the overlapping case, position 0, a start past the end, an empty search text, an accented text where bytes and characters differ, and the error for occurrence 0. The existing entries stay as they are. Whether the translator already maps INSTR to this name still has to be checked; registering the function does not by itself alter the statements it produces.

@@ -1,13 +1,15 @@
 /*
  * Implements the ORA_ scalar functions as SQLite callbacks and registers them on a handle. Each
  * callback reads its arguments through oracleText and oracleNumber, and an empty optional from
- * either gives a NULL result. Text results go out through resultText. The character functions
+ * either gives a NULL result. Text results go out through resultText, while ORA_INSTR gives a
+ * character position as an integer. The character functions
  * convert to Unicode code points through Qt, so positions and widths count characters rather than
  * bytes. guarded turns a std::exception into the statement's error, prefixed with the function's
  * name.
  */
 #include "db/oracle/oraclefunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -156,6 +158,45 @@
         out += s->substr(at, found - at) + to;
     out += s->substr(at);
     resultText(c, out);
+}
+
+// ORA_INSTR(x, search[, position[, occurrence]]): where the match begins, counted in characters
+// from 1, or 0 when there is none.
+void instr(sqlite3_context* c, int argc, sqlite3_value** v)
+{
+    guarded(c, "INSTR", [&] {
+        const auto s = oracleText(v[0]);
+        const auto wanted = oracleText(v[1]);
+        const auto p = argc > 2 ? oracleNumber(v[2]) : std::optional<double>(1.0);
+        const auto n = argc > 3 ? oracleNumber(v[3]) : std::optional<double>(1.0);
+        if (!s || !wanted || !p || !n) {
+            sqlite3_result_null(c);
+            return;
+        }
+        if (std::trunc(*n) < 1)
+            throw std::invalid_argument("the occurrence must be 1 or more");
+        const std::u32string points = codePoints(*s);
+        const std::u32string target = codePoints(*wanted);
+        const auto length = static_cast<long long>(points.size());
+        auto start = static_cast<long long>(std::clamp(std::trunc(*p), -1e18, 1e18));
+        // A negative position counts from the end, and the search then runs towards the beginning.
+        const bool backward = start < 0;
+        if (backward)
+            start = length + start + 1;
+        // Unlike in SUBSTR, position 0 is not read as 1: it finds nothing.
+        if (start < 1 || start > length) {
+            sqlite3_result_int64(c, 0);
+            return;
+        }
+        const auto search = [&](std::size_t at) {
+            return backward ? points.rfind(target, at) : points.find(target, at);
+        };
+        std::size_t found = search(static_cast<std::size_t>(start - 1));
+        // Matches may overlap: INSTR('aaaa', 'aa', 1, 2) gives 2.
+        for (double left = std::trunc(*n); left > 1 && found != std::u32string::npos; --left)
+            found = backward && found == 0 ? std::u32string::npos : search(backward ? found - 1 : found + 1);
+        sqlite3_result_int64(c, found == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(found) + 1);
+    });
 }
 
 void toChar(sqlite3_context* c, int, sqlite3_value** v)
@@ -287,6 +328,9 @@
     {"ORA_RPAD", 3, rpad},
     {"ORA_REPLACE", 2, replace},
     {"ORA_REPLACE", 3, replace},
+    {"ORA_INSTR", 2, instr},
+    {"ORA_INSTR", 3, instr},
+    {"ORA_INSTR", 4, instr},
     {"ORA_TO_CHAR", 2, toChar},
     {"ORA_TO_CHAR_DATE", 1, toCharDate},
     {"ORA_TO_CHAR_DATE", 2, toCharDate},
